qvjs puts no bound on its own processor time, so a script that never ends runs until something outside kills it. Let a caller pass an optional second argument, after the host's process id, giving a limit in whole seconds that the system enforces. Reject unusable values. Without the argument, nothing changes.

Today `main` calls `FollowHost`, reads the code and the expression, and creates the engine's heap. `FollowHost` compares `argv[1]` with the parent process id, and nothing in this start-up sequence bounds how long the code may compute. If the code is `for(;;){}`, the process keeps a core busy for as long as it is allowed to live. Stopping it is left to the host, which does not help if the host is itself stuck or blocked.

The bound has to come from outside the engine, because a loop in the script never returns control to our C++ code. A timer thread or a signal handler would work, but `setrlimit` with `RLIMIT_CPU` needs neither and leaves the enforcement to the kernel. I set the soft and hard limits to the same value, so that on Linux the process gets `SIGKILL` and not a `SIGXCPU` that could leave a core file. The limit counts processor time, not elapsed time, so waiting for a slow request on standard input uses up practically none of it.

The limit is set before the request is read, so it covers the whole run. A caller that asks for a limit should not silently run without one, so a bad value ends the process with status 2, which `main` already returns when the request cannot be read. This applies to an empty string, `0`, a negative number, `5s` and a number too large for `long`. It also applies when `setrlimit` refuses, for example because an unprivileged process inherits a lower hard limit. A second argument is ignored today, so it still has to be checked that no existing caller passes one for another reason.

With arguments `<host pid> 2` and the endless loop above, the present program runs on, while the new one is killed after about two seconds of processor time. With `<host pid>` alone, `LimitCpuTime` returns at once and behaviour is as before. A test should pin down both of these, a short script that still gets its normal reply under a limit, and exit status 2 for `0` and `5s`.

@@ -8,6 +8,7 @@
 #include <duktape.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,10 +129,27 @@
   if (argc > 1 && getppid() != static_cast<pid_t>(std::strtol(argv[1], nullptr, 10))) _exit(2);
 }
 
+// Caps the processor time of this process: argv[2], if given, is a whole
+// number of seconds, at least 1. The kernel kills the process once they are
+// used up, even when the host is stuck. A value that cannot be used ends the
+// process, so that no code runs without the cap that was asked for.
+void LimitCpuTime(int argc, char** argv) {
+  if (argc <= 2) return;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1) _exit(2);
+  rlimit limit{};
+  limit.rlim_cur = static_cast<rlim_t>(seconds);
+  limit.rlim_max = limit.rlim_cur;  // SIGKILL at once, no SIGXCPU first
+  if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FollowHost(argc, argv);
+  LimitCpuTime(argc, argv);
   std::string code, expression;
   if (!ReadField(code) || !ReadField(expression)) return 2;
   duk_context* ctx = duk_create_heap(Allocate, Reallocate, Release, nullptr, Fatal);
